The byte map decides what a row covers in several separate ways, and they disagree. A row with an empty span that starts inside a byte, not on its first bit, is listed by rows_at_byte as covering that byte, although the ranges, bit sets and findings rightly ignore it. The header promises rows that cover at least one bit of the byte. Make the swept ranges the single basis for the bit sets, the conflicts, unfilled reads and unused writes, and the byte query, so they cannot drift apart. Apart from that wrongly listed row, results and their order must stay as they are.

The map answers one question, which rows cover which bits, and today it answers it in several places. The first loop of compute_byte_map marks each row's span in the bit sets. covered_ranges then sweeps the same spans into stretches, and the last loop goes back to each row and tests it against map.read and map.filled. Finally, rows_at_byte ignores all of that and compares every row's span with the byte again.

These answers agree for ordinary rows, but not for a row whose span is empty. The sweep skips it with `if (rows[i].bits.empty()) continue;`, the last loop skips it in the same way, and ArrayBits::set does nothing for an empty span. rows_at_byte has no such check. It relies on BitSpan::overlaps, which is `begin < o.end && o.begin < end`, and that condition can hold for a span with no bits in it.

A concrete case shows it. Take row 0 from the Read table with bits [16, 32), and row 1 from the SNMP Read table with bits [20, 20). For byte 2 the span is [16, 24). Row 0 overlaps it, and row 1 passes too, because 20 < 24 and 16 < 20. So rows_at_byte returns 0 and 1, while byte_state calls the byte plain BACnet cover, since map.snmp has no bit set there. The text rendering of the map uses both functions, so it can probably contradict itself on such a byte.

The result also depends on where the empty span happens to lie. At [16, 16) the second comparison becomes 16 < 16, which fails, so the row is not listed. Only an empty span that starts past the first bit of the byte slips through. The header describes the result as the rows that cover any bit of the byte, so leaving such a row out is the correct answer in both positions.

The smallest fix would be an empty() test in rows_at_byte. It would cure this case, but it would also add one more copy of the rule, and the next query written against the map could forget it again. The stretches already hold exactly the information every other part needs: a span, its writers and its readers. I therefore want the sweep to be the one place that turns rows into coverage, and everything else to read its result.

For the bit sets this means marking per stretch instead of per row. A small helper, mark_range, sets map.filled when the stretch has writers, map.read when it has readers, and map.conflict when it has more than one writer. For the two sides it looks up the table of each row in the stretch. Since the stretches of a row together make up exactly its span, the union of these marks equals what the first loop produces today.

Unused writes follow directly. Today a writer is unused when map.read has no bit inside its span. In terms of stretches, that is the same as the writer never sharing a stretch with a reader. So one pass over the stretches can set a flag for every writer that stands beside a reader, and the writers left without the flag are the unused ones.

Unfilled reads need a little more care. Today clear_runs returns maximal runs, whereas a stretch can end merely because another reader starts or stops. Take a Write row 0 at [0, 24), an SNMP Read row 1 at [8, 16) and an SNMP Write row 2 at [16, 24). The stretches are [0, 8) with reader 0, [8, 16) with readers 0 and 1, and [16, 24) with writer 2 and reader 0.

For row 0, clear_runs gives the single run [0, 16) at present. Pushing each writerless stretch separately would give [0, 8) and [8, 16), which changes the result. Because the stretches come in position order, add_run only has to compare the end of the last run with the start of the new one and lengthen that run when they touch. Row 0 then gets [0, 16) again and row 1 gets [8, 16), as today. Row 2 shares a stretch with row 0, so it is still not reported as unused.

The order of the findings matters as well. The stretches come by position, but past_end, unused_writes and orphan_reads are filled in row order today. So I collect the flags and runs in vectors indexed by row, and a final loop over the rows emits them. That loop still needs its own empty check, because a writer with an empty span appears in no stretch and would otherwise look unused. The past_end test has to come before that check, since a row wholly past the array has an empty span and must still be reported.

rows_at_byte can then use the fact that the stretches are sorted and disjoint. A std::partition_point finds the first one that ends after the start of the byte, and the loop stops at the first one that begins at or after its end. A row may appear in more than one of these stretches, and writers are stored apart from readers, so the collected indexes are sorted and made unique. In the first example, byte 2 meets only [16, 32), and the answer is row 0 alone.

There is a cost to weigh. Marking the sides now takes one set call per row per stretch instead of one per row, and the gathering needs two vectors as long as map.rows. The sweep already writes every row into each stretch it covers, so the additional marking grows with the size of map.ranges and not beyond it. In return, a byte query no longer walks all rows, which helps where it is repeated over many bytes. I claim no overall speedup for building the map; the benchmark should settle that.

A test should pin the empty span at [20, 20) beside a row that really covers byte 2, and expect only that row. It should also pin the reader whose gap is crossed by another reader's edge, expecting one run [0, 16), and a byte met by several stretches, expecting each row once in table order. A row wholly past the array should stay in past_end and appear neither in unused_writes nor in orphan_reads. The public signatures stay as they are, so the callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Works out which rows fill and read the bits of the shared array, and derives conflicts, unfilled
- * reads and unused writes from that. compute_byte_map first marks the rows in the bit sets, then
- * sweeps the row edges for stretches with an unchanging set of rows, and last judges each row
- * against the completed sets. byte_state and rows_at_byte only query the finished map.
+ * reads and unused writes from that. compute_byte_map first sweeps the row edges for stretches
+ * with an unchanging set of rows, then takes the bit sets and the findings from those stretches.
+ * byte_state and rows_at_byte only query the finished map: its bit sets and its stretches.
  */
 #include "core/mapping/byte_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mosaicor {
 namespace {
@@ -23,6 +25,8 @@
   std::vector<Edge> edges;
   edges.reserve(rows.size() * 2);
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    // The rest of the map is read off the stretches, so a row with an empty span, left out here,
+    // covers nothing there either.
     if (rows[i].bits.empty()) continue;
     edges.push_back({rows[i].bits.begin, i, true});
     edges.push_back({rows[i].bits.end, i, false});
@@ -54,6 +58,26 @@
   return ranges;
 }
 
+// Marks one stretch in the bit sets: for the sides its rows belong to, as filled or read, and as
+// a conflict when two writers or more fill it.
+void mark_range(ByteMap& map, const MapRange& r) {
+  const auto mark_sides = [&](const std::vector<int>& list) {
+    for (int i : list) (is_bacnet_table(map.rows[i].table) ? map.bacnet : map.snmp).set(r.bits);
+  };
+  mark_sides(r.writers);
+  mark_sides(r.readers);
+  if (!r.writers.empty()) map.filled.set(r.bits);
+  if (!r.readers.empty()) map.read.set(r.bits);
+  if (r.writers.size() > 1) map.conflict.set(r.bits);
+}
+
+// Adds a stretch to the unfilled runs of a reader. Stretches come in position order, so one that
+// touches the last run lengthens it: [0, 8) and then [8, 16) give the single run [0, 16).
+void add_run(std::vector<BitSpan>& runs, BitSpan bits) {
+  if (!runs.empty() && runs.back().end == bits.begin) runs.back().end = bits.end;
+  else runs.push_back(bits);
+}
+
 }  // namespace
 
 const char* map_table_name(MapTable t) {
@@ -72,29 +96,30 @@
 ByteMap compute_byte_map(std::vector<MapRow> rows) {
   ByteMap map;
   map.rows = std::move(rows);
+  map.ranges = covered_ranges(map.rows);
+
+  std::vector<bool> is_read(map.rows.size());  // writers that share a stretch with a reader
+  std::vector<std::vector<BitSpan>> unfilled(map.rows.size());  // runs of each reader
+  for (const MapRange& r : map.ranges) {
+    mark_range(map, r);
+    if (r.writers.size() > 1) map.conflicts.push_back(r);
+    if (r.writers.empty())
+      for (int i : r.readers) add_run(unfilled[i], r.bits);
+    if (!r.readers.empty())
+      for (int i : r.writers) is_read[i] = true;
+  }
+
+  // The stretches come by position but the findings list rows in table order, so they are
+  // gathered by row above and only handed out here.
   for (int i = 0; i < static_cast<int>(map.rows.size()); ++i) {
     const MapRow& row = map.rows[i];
-    (is_bacnet_table(row.table) ? map.bacnet : map.snmp).set(row.bits);
-    (row.fills() ? map.filled : map.read).set(row.bits);
     if (row.past_end()) map.past_end.push_back(i);
-  }
-
-  map.ranges = covered_ranges(map.rows);
-  for (const MapRange& r : map.ranges) {
-    if (r.writers.size() < 2) continue;
-    map.conflicts.push_back(r);
-    map.conflict.set(r.bits);
-  }
-
-  // Needs the complete read and filled sets, so it cannot be merged into the first loop: a later
-  // row may read what an earlier one fills.
-  for (int i = 0; i < static_cast<int>(map.rows.size()); ++i) {
-    const MapRow& row = map.rows[i];
+    // In no stretch at all, so a writer would pass for unused.
     if (row.bits.empty()) continue;
     if (row.fills()) {
-      if (!map.read.any_in(row.bits)) map.unused_writes.push_back(i);
-    } else if (std::vector<BitSpan> gaps = map.filled.clear_runs(row.bits); !gaps.empty()) {
-      map.orphan_reads.push_back({i, std::move(gaps)});
+      if (!is_read[i]) map.unused_writes.push_back(i);
+    } else if (!unfilled[i].empty()) {
+      map.orphan_reads.push_back({i, std::move(unfilled[i])});
     }
   }
   return map;
@@ -117,9 +142,17 @@
 
 std::vector<int> rows_at_byte(const ByteMap& map, int byte) {
   const BitSpan span{byte * 8, byte * 8 + 8};
+  // The stretches are sorted and disjoint, so those that meet the byte are neighbours.
+  auto r = std::partition_point(map.ranges.begin(), map.ranges.end(),
+                                [&](const MapRange& m) { return m.bits.end <= span.begin; });
   std::vector<int> found;
-  for (int i = 0; i < static_cast<int>(map.rows.size()); ++i)
-    if (map.rows[i].bits.overlaps(span)) found.push_back(i);
+  for (; r != map.ranges.end() && r->bits.begin < span.end; ++r) {
+    found.insert(found.end(), r->writers.begin(), r->writers.end());
+    found.insert(found.end(), r->readers.begin(), r->readers.end());
+  }
+  // Back to table order, and a row that several stretches list only once.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
